The tagged type tests say little about which tag a declaration ends up with. Nothing checks that two declarations in one scope share a struct, union or enum tag, that a body completes a tag declared earlier, that a struct can point to itself, or that a tag defined inside a struct body is usable after it. An inner definition that hides an outer tag, and wrong-kind or repeated definitions of unions and enumerations, also go unchecked. Please cover these cases, so that a mistake in tag lookup fails here instead of surfacing later as a confusing type mismatch.

A tag is an identity as much as a description. Two declarations that say `struct s` in one scope must lead to the same symbol, because type comparison and member lookup in later stages probably start from that symbol. A parser that built a second, identical record for the second mention could still pass a test that only looks at kinds and members.

The present checks touch identity in one situation, a nested block. There `struct s z;` must find `outer`. The fatal rows likewise work from a struct: a struct tag used with `union`, and a struct defined twice. With the present lines, a parser that confused the tags of unions or enumerations within one scope would not be caught by any of these checks.

I want pointers in the new cases, since a forward declaration and a self-reference are normally used through a pointer. In that case the declared symbol's `ctype.base_type` is a `SYM_POINTER` symbol, not the tag. A small helper, `tag_of`, starts from a declaration and follows `ctype.base_type` while the type is a pointer. For `struct s y` it returns the struct at once, and for `struct s *x` it takes one more step. It takes a symbol instead of a name, so it serves top-level declarations, members and entries of a plain `symbol_list` alike.

The main addition is a table in which each source declares `x` and `y` with one tag. For `struct s { int a; } x; struct s y;` the test requires that both declarations lead to the same symbol, that its kind is `SYM_STRUCT` and that it has one member. The union and enum rows do the same with two entries each. I compare pointers because equal kinds and equal member counts would also hold for two separate copies.

Two rows put the reference before the body, as in `struct s; struct s *x; struct s { int a; } y;`. The pointer is declared while the tag has no members. Once everything is parsed, `x` must lead to the same symbol as `y`, with the one member that the body added. Each of these sources opens with the bare `struct s;` or `union u;` on purpose. Many cases reuse the names `s` and `u`, and a tag left bound by an earlier run could probably be found by a plain reference. The comment in the scope test treats `;` like `{` as making a new tag, so the bare declaration ties the name to the current scope and the row does not depend on what ran before it.

The self-referencing struct belongs with the member rows, because it also concerns the member chain. For `struct s { struct s *next; int a; } x;` the member `next` must be a pointer whose target is the very tag being defined, and its `next_member` must be `a`. This catches a parser that binds the tag only after the closing brace, since the inner mention would then produce another symbol.

A struct body is not a scope in C, so a tag defined inside it is visible afterwards. The source `struct s { struct t { int a; } m; int b; } x; struct t y;` pins that down: `m` and `y` must share a tag. I also require that `a` is not found among the members of `s`, because `m` is a named member and its contents must not be merged into the enclosing struct. The chain check from `m` to `b` shows that the nested definition does not disturb its neighbours.

The same rule applies to an enumeration inside a struct, with one more consequence: its enumerators become ordinary names outside the body. I put that case with the enumerator binding checks. After `struct s { enum g { M, N } m; } x; enum g y;`, the symbol `N` must have the value 1 and must have as its base type the same enumeration that both `m` and `y` name.

For the nested block, the existing lines check references that find the outer tag. The counterpart is a definition that hides it. I use `union s { int b; } v; union s w;` inside a block where the outer `s` is a struct. C allows this, since the body introduces a new tag in the inner scope. So `v` must be a union, `w` must share its tag, and the outer struct must still have no member `b`. Using a different kind makes the case stricter: a parser that compared kinds before noticing the new definition would stop with the invalid tag error.

The fatal table gets the missing kinds. A union tag used with `struct` in `union u { int a; } x; struct u y;` must report the second `u`, at 1:30, and name the existing `union u`. The corresponding enum source has its second `e` at 1:24. Repeated definitions of a union and an enumeration must be reported at the second tag, which is at 1:27 and 1:20. These positions follow the struct rows already present, where the message points at the tag name and counts columns from 1.

I considered putting all of this into the `struct_row` table with one lambda per case. That would repeat the same three comparisons for every shared-tag source, so a small table with a kind and a member count is easier to read and to extend. The cases that need their own checks do use `struct_row`. I also leave out a forward reference to an enumeration, because standard C does not allow one, and I do not want to fix its behaviour here by accident.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The non-fatal sources I add at file scope are all valid C, so each must also print no message. That matters because an unexpected diagnostic would otherwise go unnoticed while the types still looked right.

@@ -48,6 +48,15 @@
 		if (sym->ident && !strcmp(sym->ident->name, name))
 			return sym;
 	return nullptr;
+}
+
+// The type a declaration names, with the pointers to it taken off.
+symbol *tag_of(const symbol *decl)
+{
+	symbol *type = decl->ctype.base_type;
+	while (type && type->type == SYM_POINTER)
+		type = type->ctype.base_type;
+	return type;
 }
 
 // The enumerator's value expression.
@@ -134,6 +143,13 @@
 	// An enumerator in a later value stands for its value.
 	parsed q = parse_declarations("enum f { P = 3, Q = P + 1 } y;");
 	EXPECT_EQ(enumerator_value("Q")->value, 4u);
+	// A struct body is no scope: an enumeration in it is known after it.
+	parsed r = parse_declarations("struct s { enum g { M, N } m; } x; enum g y;");
+	EXPECT_EQ(r.messages, "");
+	symbol *nested = tag_of(decl_named(r, "y"));
+	EXPECT_EQ(tag_of(first_entry(tag_of(decl_named(r, "x"))->symbols)), nested);
+	EXPECT_EQ(enumerator_value("N")->value, 1u);
+	EXPECT_EQ(lookup_symbol(built_in_ident("N"), NS_ORDINARY)->ctype.base_type, nested);
 }
 
 TEST_F(TaggedTypeTest, ReferenceToUndefinedEnumerationIsIncomplete)
@@ -182,6 +198,24 @@
 			  symbol *tag = decl_named(p, "x")->ctype.base_type;
 			  ASSERT_EQ(tag->type, SYM_UNION);
 			  EXPECT_EQ(member_named(tag, "a")->next_member, nullptr);
+		  } },
+		// The tag is known inside its own body.
+		{ "struct s { struct s *next; int a; } x;", "",
+		  [](const parsed &p) {
+			  symbol *tag = tag_of(decl_named(p, "x"));
+			  symbol *next = member_named(tag, "next");
+			  EXPECT_EQ(next->ctype.base_type->type, SYM_POINTER);
+			  EXPECT_EQ(tag_of(next), tag);
+			  EXPECT_EQ(next->next_member, member_named(tag, "a"));
+		  } },
+		// A tag defined in a body is known after it.
+		{ "struct s { struct t { int a; } m; int b; } x; struct t y;", "",
+		  [](const parsed &p) {
+			  symbol *tag = tag_of(decl_named(p, "x"));
+			  symbol *m = member_named(tag, "m");
+			  EXPECT_EQ(tag_of(m), tag_of(decl_named(p, "y")));
+			  EXPECT_EQ(m->next_member, member_named(tag, "b"));
+			  EXPECT_EQ(member_named(tag, "a"), nullptr);
 		  } },
 		// Empty declarations and static assertions among members.
 		{ "struct s { ; int a; _Static_assert(1, \"ok\"); } x;", "",
@@ -264,6 +298,36 @@
 		ASSERT_EQ(type->type, SYM_BITFIELD);
 		EXPECT_EQ(type->bit_size, r.width);
 		EXPECT_EQ(type->ident, m->ident);
+	}
+}
+
+struct shared_tag_row {
+	const char *source;   // declares `x` and `y` with one tag
+	symbol_kind kind;
+	int members;          // members or enumerators of the tag in the end
+};
+
+TEST_F(TaggedTypeTest, DeclarationsInOneScopeShareTheTag)
+{
+	const shared_tag_row rows[] = {
+		{ "struct s { int a; } x; struct s y;", SYM_STRUCT, 1 },
+		{ "union u { int a; long b; } x; union u y;", SYM_UNION, 2 },
+		{ "enum e { A, B } x; enum e y;", SYM_ENUM, 2 },
+		// The body completes the tag that the pointer already refers to.
+		{ "struct s; struct s *x; struct s { int a; } y;", SYM_STRUCT, 1 },
+		{ "union u; union u *x; union u { int a; long b; } y;", SYM_UNION, 2 },
+	};
+	for (const shared_tag_row &row : rows) {
+		SCOPED_TRACE(row.source);
+		parsed p = parse_declarations(row.source);
+		EXPECT_EQ(p.messages, "");
+		symbol *x = decl_named(p, "x"), *y = decl_named(p, "y");
+		ASSERT_NE(x, nullptr);
+		ASSERT_NE(y, nullptr);
+		symbol *tag = tag_of(x);
+		EXPECT_EQ(tag, tag_of(y));
+		EXPECT_EQ(tag->type, row.kind);
+		EXPECT_EQ(ptr_list_size(tag->symbols), row.members);
 	}
 }
 
@@ -286,6 +350,16 @@
 	parse_member_declarators(source_tokens("struct s z;"), &again);
 	EXPECT_EQ(last_entry(again)->ctype.base_type, outer);
 	pop_block_scope();
+	// An inner definition hides the outer tag, even one of another kind.
+	push_block_scope();
+	symbol_list hiding = {};
+	tok = parse_member_declarators(source_tokens("union s { int b; } v; union s w;"), &hiding);
+	parse_member_declarators(tok->next, &hiding);
+	symbol *v = first_entry(hiding);
+	EXPECT_EQ(tag_of(v)->type, SYM_UNION);
+	EXPECT_EQ(tag_of(last_entry(hiding)), tag_of(v));
+	EXPECT_EQ(member_named(outer, "b"), nullptr);
+	pop_block_scope();
 }
 
 struct fatal_row {
@@ -299,7 +373,11 @@
 {
 	const fatal_row rows[] = {
 		{ "struct s { int a; } x; union s y;", "1:30: error: invalid tag applied to struct s\n" },
+		{ "union u { int a; } x; struct u y;", "1:30: error: invalid tag applied to union u\n" },
+		{ "enum e { A } x; struct e y;", "1:24: error: invalid tag applied to enum e\n" },
 		{ "struct s { int a; }; struct s { int b; };", "1:29: error: redefinition of struct s\n" },
+		{ "union u { int a; }; union u { int b; };", "1:27: error: redefinition of union u\n" },
+		{ "enum e { A }; enum e { B };", "1:20: error: redefinition of enum e\n" },
 		// Empty bodies define the tag too.
 		{ "struct s { }; struct s { int a; };", "1:22: error: redefinition of struct s\n" },
 		// A tag cannot be defined again inside its own body.
